After Calculate succeeds in the Right Angle Triangle dialog, all five fields hold text, and nothing shows which two values were given. The calculator accepts exactly two values, so trying another value for one side means emptying the three results by hand, or using Clear and typing both values again. While the dialog is open, show the calculated values in italics. Add a "Clear results" button, with a tooltip, between Clear and Exit that empties just those fields and keeps the rest. A calculated value that is changed, or that serves as input to a later calculation, counts as given. Calculate, Clear and Exit keep working as they do.

The need comes from how Calculate ends. `calculate()` passes `m_fields`, the texts it read and `result.texts` to `showCalculatorTexts`, which writes the results into the same line edits that hold the input. After that call, a typed value and a computed one are both plain text in a `QLineEdit`. No record remains of which fields the user supplied.

That matters because `rightAngleTriangle` takes exactly two given fields, and not both angles. Five filled fields are therefore a combination it refuses, and a refusal leaves the fields as typed. The natural next step in a shop calculator is to change one side and calculate again, yet the present buttons offer only Calculate, Clear and Exit. Clear empties everything, including the value the user wants to keep.

Take A as "3" and B as "4". Calculate fills C with "5.0000" and also fills both angles. If the user now changes B to "6" and presses Calculate, the core receives five texts and refuses them. Today the user has to empty C, a and b one by one. With the new button, C, a and b are emptied in one click, A stays "3", B stays "6", and Calculate has its two inputs again.

The dialog needs one bit of information per field: whether its text was written by Calculate. I keep that bit as a dynamic property on the line edit itself, behind the small helpers `isCalculated` and `setCalculated`. A member array in the class would also work, but it would change the class declaration for something that concerns only this implementation. An unset property reads as false through `toBool()`, so a fresh field counts as given without any initialisation.

`QLineEdit::isModified()` looks tempting, because `setText` resets it and typing sets it. It answers a different question, though. The constructor fills the fields from `kept` with `setText`, so two restored inputs would look unmodified, and a calculation from them would mark them as results as well. An explicit mark set by `calculate()` does not confuse a restored text with a result.

The rule for setting the mark should match the rule for writing the field. `showCalculatorTexts` writes field i when `results[i]` differs from `given[i]`, so I compare `result.texts[i]` with `texts[i]` in the same way. An input longer than `kTriangleFieldLimit` characters is compared in its cut form, so it is neither rewritten nor marked. This relies on the core returning given texts unchanged, which is what the shared helper's comment describes. A test on the real core should still confirm it.

The mark has to be assigned for all five fields, not merely switched on for the new results. Suppose C was calculated as "5.0000" from A and B, and the user then empties A and both angles by hand. B and C are now the two inputs of the next calculation. If the loop only added marks, C would keep its old one, and Clear results would then remove a value that the latest results depend on. Because the loop assigns the result of the comparison to each field, C loses its mark and A and both angles gain one.

Changing a calculated field must turn it into a given one. I connect `textChanged` rather than `textEdited`, because `textChanged` also covers texts set through `field()`, which is public. The consequence is that the dialog's own `setText` calls also remove the mark, so `calculate()` must assign the marks after `showCalculatorTexts` has run. In return, emptying a marked field removes its mark and its italics without further code, whether Clear or the new button empties it.

A mark that nobody can see would make the button hard to predict, so `setCalculated` also switches the field's font to italic. It returns early when the state does not change, so ordinary typing in a given field does not touch the font. Italics do not alter the text, so whatever reads the fields gets the same characters as before. The tooltip explains the link between the italics and the button.

I considered two quieter designs. Calculate could ignore its earlier results when it reads the fields, or typing in a given field could empty the results at once. The first would turn a combination that is refused today into an accepted one, and the second would remove numbers that the user may still be copying to paper. A separate button leaves the existing actions alone and makes the removal deliberate. It does nothing when no field is marked, so it needs no enabled state to maintain.

The new button goes between Clear and Exit. Calculate stays first in the list passed to `calculatorButtons`, so it remains the default button for Enter. The row gets wider, but `setFixedSize(sizeHint())` runs after the row is placed, so the fixed size takes the extra button into account. The mark lives as long as the line edits do. `TriangleTexts` stores only strings, so a reopened dialog shows its kept texts in the normal font, as given values. The stored array and its meaning do not change.

A test can enter "3" and "4" for A and B, calculate, and check that C and both angles have an italic font while A and B do not. Clicking Clear results should then leave "3" and "4" and three empty fields, and a second calculation should succeed. Further cases should cover a calculated field changed by the user, which must survive the button, and the chained calculation from B and C, where both must stay. A final case should check that clicking the button before any calculation changes nothing.

@@ -2,11 +2,15 @@
  * Builds the triangle dialog around a TriangleTexts owned by the caller: the fields start from it,
  * clear empties it, and done writes the fields back into it, so the same array opened again shows
  * the same texts. Calculate reads the five fields, each cut to kTriangleFieldLimit characters, and
- * writes back only the results that differ from what it read. m_fields follows the TriangleField
- * order, which field() uses as an index.
+ * writes back only the results that differ from what it read. Those fields are marked as
+ * calculated and shown in italics until their text changes; "Clear results" empties just them, so
+ * that one given value can be changed and the rest calculated again. The marks live in the fields
+ * and are not kept with the texts. m_fields follows the TriangleField order, which field() uses as
+ * an index.
  */
 #include "calculators/ui/RightAngleTriangleDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calculators/ui/CalculatorFields.h"
 #include "calculators/ui/TriangleDrawing.h"
@@ -23,6 +28,37 @@
 namespace quillon {
 
 namespace {
+
+// The dynamic property of a field whose text is a result of Calculate, not a given value.
+constexpr char kCalculatedProperty[] = "calculated";
+
+// A field that was never marked has no such property, which reads as false.
+bool isCalculated(const QLineEdit* edit)
+{
+    return edit->property(kCalculatedProperty).toBool();
+}
+
+// Marks a field as calculated or as given. A calculated one is shown in italics, so the user sees
+// which values "Clear results" takes away.
+void setCalculated(QLineEdit* edit, bool calculated)
+{
+    if (isCalculated(edit) == calculated)
+        return;
+    edit->setProperty(kCalculatedProperty, calculated);
+    QFont font = edit->font();
+    font.setItalic(calculated);
+    edit->setFont(font);
+}
+
+// Empties the calculated fields and leaves the given ones as they are. The marks need no care
+// here: a field loses its mark when its text changes.
+void clearCalculated(const std::array<QLineEdit*, kTriangleFields>& fields)
+{
+    for (QLineEdit* edit : fields) {
+        if (isCalculated(edit))
+            edit->clear();
+    }
+}
 
 // A titled box with one labelled field a row, and a note under the fields. The labels are
 // one letter, so the fields of the two boxes line up.
@@ -58,8 +94,12 @@
     // The fields are made in index order, so m_fields[i], kept[i] and TriangleField agree; they
     // must exist before field() is called below.
     for (std::size_t i = 0; i < kTriangleFields; ++i) {
-        m_fields[i] = calculatorField(this);
-        m_fields[i]->setText(fromBytes(kept[i]));
+        QLineEdit* edit = calculatorField(this);
+        edit->setText(fromBytes(kept[i]));
+        // Any change of the text makes it a given value; calculate() marks its results after
+        // writing them.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { setCalculated(edit, false); });
+        m_fields[i] = edit;
     }
 
     auto* sides = fieldBox(this, "Sides",
@@ -73,9 +113,14 @@
 
     auto* calculateButton = new QPushButton("Calculate", this);
     auto* clearButton = new QPushButton("Clear", this);
+    auto* clearResultsButton = new QPushButton("Clear results", this);
+    clearResultsButton->setToolTip(
+        "Empties the calculated fields, shown in italics, and keeps the given values");
     auto* exitButton = new QPushButton("Exit", this);
     connect(calculateButton, &QPushButton::clicked, this, &RightAngleTriangleDialog::calculate);
     connect(clearButton, &QPushButton::clicked, this, &RightAngleTriangleDialog::clear);
+    connect(clearResultsButton, &QPushButton::clicked, this,
+            [this] { clearCalculated(m_fields); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QVBoxLayout;
@@ -86,7 +131,8 @@
     top->addWidget(new TriangleDrawing(this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addLayout(calculatorButtons({calculateButton, clearButton, exitButton}));
+    layout->addLayout(
+        calculatorButtons({calculateButton, clearButton, clearResultsButton, exitButton}));
     // Fixing the size at the hint once every widget is placed keeps the expanding drawing from
     // growing the dialog.
     setFixedSize(sizeHint());
@@ -111,6 +157,11 @@
     // A field is rewritten only when the core's text differs from the cut text read from it, so a
     // value left unchanged keeps even the characters past the limit.
     showCalculatorTexts(m_fields, texts, result.texts);
+    // The marks follow the same comparison. Every field gets its mark anew, so an earlier result
+    // that was an input this time counts as given. This comes after the writing, which takes the
+    // marks away.
+    for (std::size_t i = 0; i < kTriangleFields; ++i)
+        setCalculated(m_fields[i], result.texts[i] != texts[i]);
 }
 
 void RightAngleTriangleDialog::clear()
